When the value given to --output is empty or ends in '/', it names no file, yet the export does all its work before that shows, and for an empty value any failure message names nothing. Report such a value as an option error, like a bad --employee, before any card is read.

The --employee value is validated by throwing Usage, and the comment above the folder check says that option errors are reported first. The --output value does not follow that rule. It is looked up only after the export's notices and problems have gone to err, and its text is never checked. The guard `!given.empty()` only protects `given[0]`. An empty value then falls through to `folder.root() + given`, which is the folder itself, and that path goes to writeFileAtomic.

I look the option up once, before the folder check, and throw Usage when its text is empty or its last character is '/'. The iterator stays valid because `o` is a const map, so the writing branch can reuse it. Improving the "cannot write" message at the end would be the smaller change, but the user would still wait for an export that has nowhere to go. An existing folder named without a trailing '/' is a different matter: recognising it needs a look at the disk, so I leave it to the write and its strerror text.

With `--output ""`, the present lines try to write to the root, and if that fails, as it most likely does, err gets "qvl: : cannot write: " and the system's reason, with no name between the colons. The new lines throw "--output must name a file, not ''" before any card is read. With `--output reports/`, the present lines pass the root plus "reports/" to resolveCase and the write, and the result depends on how those two treat the final slash, which I still have to check. The new lines refuse it with "--output must name a file, not 'reports/'". `--output hours.timeclock` still resolves under the root, and `/tmp/hours.timeclock` is still used as given.

Since the value cannot be empty by the time the text is written, the emptiness guard there goes, and the comment says why `front()` is safe. A bad --output now also takes precedence over a missing program folder. Tests should pin down both refused forms with kUsage and no export notices on err, the precedence over the missing folder, and one relative and one absolute path that still write.

@@ -83,6 +83,11 @@
             throw Usage{"--employee must be a whole number from 1 to " + std::to_string(kEmployeeSlots)};
         list.slot = static_cast<int>(*slot);
     }
+    // An empty --output or one that ends in '/' names a folder, never a file, so it throws here
+    // instead of failing at the write, after all the cards are read.
+    const auto output = o.find("output");
+    if (output != o.end() && (output->second.empty() || output->second.back() == '/'))
+        throw Usage{"--output must name a file, not '" + output->second + "'"};
     // The folder is checked after every option, so option errors are reported first.
     if (!folderExists(folder.root())) throw Usage{"no program folder at " + folder.root()};
 
@@ -101,11 +106,12 @@
     for (const std::string& line : x.notices) err << "qvl: " << line << "\n";
     for (const std::string& line : x.problems) err << "qvl: " << line << "\n";
 
-    if (const auto it = o.find("output"); it != o.end()) {
-        const std::string& given = it->second;
+    if (output != o.end()) {
+        const std::string& given = output->second;
         // A path starting with '/' is used as given, and any other path is appended to the folder
-        // root. The text is written even when the export found problems.
-        const std::string path = resolveCase(!given.empty() && given[0] == '/' ? given : folder.root() + given);
+        // root; the check above leaves no empty one. The text is written even when the export
+        // found problems.
+        const std::string path = resolveCase(given.front() == '/' ? given : folder.root() + given);
         if (const int e = writeFileAtomic(path, x.text)) {
             err << "qvl: " << given << ": cannot write: " << std::strerror(e) << "\n";
             // A write failure is a usage error, not kProblems.
